The pipeline test only compares a Pipeline with itself: the reading in one large block is the yardstick for the smaller blocks. A printout, a check message or a read error that gets lost at every block size therefore goes unnoticed. The large-block reading should itself be held against the same text read in memory, then checked and evaluated without a Pipeline. That should cover the output in every format, the read errors, and the check findings reaching the diagnostics in order. The test should also show that this yardstick really finds printouts and findings.

The comment that opens this test states the rule it enforces: reading a stream in blocks of any size must give what one reading gives. The "one reading" is `evaluateText(text, f, 1 << 20)`, stored in `want`, and the loop that follows repeats the work with blocks of 1, 7 and 700 bytes. Both sides of the comparison come from the same function, and that function always goes through `eval::Pipeline`.

That makes the test good at finding differences between block sizes and blind to anything the block sizes have in common. If `Pipeline::run` dropped the last printout of every file, `want` would lack it, the three smaller readings would lack it too, and all of them would agree. The same holds for a finding that never reaches `diag` and for a read error that is never appended. What is missing is a result that does not depend on a Pipeline at all.

The support header already offers the parts for one. `read` calls the overload of `readPrintouts` that takes text in memory, which is documented as doing the same as the stream version. `evaluated` runs `checkPrintout` and `evaluate` on one printout. A `Report` takes the result through `add`. The Pipeline is documented to read, check, evaluate and hand over printouts one at a time, so doing those steps by hand should give the same report.

I considered writing literal expected output for each input instead. That would tie this test to the layout of the text, JSON and CSV reports, and every wording change would break it for a reason unrelated to reading. `writeReport` is another candidate, since it produces the whole output for a list of evaluated printouts. Feeding a `Report` directly keeps the reference closer to what `evaluateText` does, though: the same constructor arguments, then `finish`, then `writeSvg`, with the SVG appended to the report text.

The reference has to read the text under the same two names in the same order, because the names appear in the errors and probably in the report as well. At present "mail.prn" and "again.prn" are literals in two separate calls to `run`. I move them into one array, `kFiles`, and let both functions loop over it, so the two sides cannot drift apart. `evaluateText` still constructs one Pipeline outside the loop, so anything that survives from the first run to the second is still exercised.

Read errors need one adjustment. `Pipeline::run` promises to append a file's errors ordered by line, while the declaration of `readPrintouts` makes no such promise about its result. The reference therefore sorts each file's errors by line before appending them, and uses a stable sort so that two errors on one line keep their order. The sort has to be done per file and not over the joined list, otherwise errors of the second file would move in between those of the first. It also has to come before `finish`, since JSON output includes the errors.

The diagnostics cannot be compared as whole text, because the exact form in which the Pipeline writes a finding is not something this test should copy. What is documented is that the findings go to `diag` as messages. So the reference collects the bare messages, and `missingFinding` searches for them one after another, each search starting where the previous match ended. It returns the first message that is absent or out of order, so a failure shows which finding was lost. A second expectation requires `diag` to be empty exactly when there are no findings, which catches messages written for printouts without any.

Take a file of three printouts, `a + tampered + a`, and suppose the last one is lost at every block size. Under the present comparison each run of `evaluateText` reports two printouts per file name, the outputs are equal, and the test passes. With the reference, `whole.out` is built from three printouts per name while `want.out` is built from two, so the first new expectation fails and names the input and the format through the existing trace.

The tampered line gives an example for the findings. The saved scores for 20 trials are 5, 5 and 8, so the true counts are two runs at 5 and one at 8, but the replaced line reads "5:2  8:2". That adds up to four runs where three were saved, and the checks should object. If the Pipeline never wrote that objection, `diag` would be equally empty at every block size and nothing would fail today. With the change, `missingFinding` returns the lost message instead of an empty string.

A reference can be hollow too. If `read` returned nothing for these texts, a Pipeline that also returned nothing would match it. I therefore add a second test that pins the yardstick down: `a + tampered + a` reads as exactly three printouts with no read errors, in each format the findings are not empty, and the output differs from that of `a + a`. The last point shows that a missing printout really is visible in the text being compared.

The new comparison belongs next to `want`, outside the loop over block sizes. Once the large-block reading agrees with the reference, the existing comparisons extend that agreement to the smaller blocks, and the in-memory work is done once per input and format rather than once per block size. Inputs without a printout, including the empty text, go through the same path: the reference then simply has no findings, and its report holds whatever `finish` and `writeSvg` write on their own.

The existing expectations and inputs stay as they are, so nothing that is checked today is loosened. The only new include is `<algorithm>`, for the sort. The opening comment also has to grow, because it describes only the comparison between block sizes, and a reader should learn there why the test evaluates every text a second time without a Pipeline.

@@ -1,10 +1,13 @@
 // Reading a stream in blocks of any size must give what one reading gives:
 // the same output in every format, the same check messages and the same
-// read errors, wherever the blocks end.
+// read errors, wherever the blocks end. That one reading must in turn give
+// what the text gives when it is read in memory and evaluated without a
+// Pipeline, so that what is lost at every block size shows too.
 #include "eval/write/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "eval/eval_support.h"
@@ -18,6 +21,16 @@
     std::vector<eval::ReadError> errors;
 };
 
+// The file names a text is read under, one after the other.
+constexpr const char* kFiles[] = {"mail.prn", "again.prn"};
+
+// What a text gives without a Pipeline.
+struct Reference {
+    std::string out;
+    std::vector<std::string> findings;  // the messages of the check findings, in order
+    std::vector<eval::ReadError> errors;
+};
+
 // Runs the same text through one Pipeline twice, under two file names, so state kept between runs
 // of one pipeline is compared too; both runs add to the same error list.
 Outcome evaluateText(const std::string& text, eval::Format format, size_t block) {
@@ -28,10 +41,10 @@
     eval::Report report(out, format, true, true);
     {
         eval::Pipeline pipeline(report, diag, block);
-        std::istringstream in(text);
-        pipeline.run(in, "mail.prn", r.errors);
-        std::istringstream again(text);
-        pipeline.run(again, "again.prn", r.errors);
+        for (const char* file : kFiles) {
+            std::istringstream in(text);
+            pipeline.run(in, file, r.errors);
+        }
     }
     report.finish(r.errors);
     report.writeSvg(svg);
@@ -48,6 +61,42 @@
     for (const auto& e : errors)
         s += e.file + ":" + std::to_string(e.line) + ": " + e.message + "\n";
     return s;
+}
+
+// Reads the whole text in memory under the same file names and hands each printout, checked and
+// evaluated, to a report of its own.
+Reference evaluateInMemory(const std::string& text, eval::Format format) {
+    Reference r;
+    std::ostringstream out;
+    std::ostringstream svg;
+    eval::Report report(out, format, true, true);
+    for (const char* file : kFiles) {
+        eval::ReadResult result = read(text, file);
+        for (const auto& p : result.printouts) {
+            const eval::Evaluated x = evaluated(p);
+            for (const auto& f : x.findings) r.findings.push_back(f.message);
+            report.add(x);
+        }
+        // A Pipeline appends the errors of each file ordered by line.
+        std::stable_sort(result.errors.begin(), result.errors.end(),
+                         [](const auto& e1, const auto& e2) { return e1.line < e2.line; });
+        r.errors.insert(r.errors.end(), result.errors.begin(), result.errors.end());
+    }
+    report.finish(r.errors);
+    report.writeSvg(svg);
+    r.out = out.str() + svg.str();
+    return r;
+}
+
+// The first message that diag does not hold after the ones before it; empty when it holds all.
+std::string missingFinding(const std::string& diag, const std::vector<std::string>& findings) {
+    size_t from = 0;
+    for (const auto& message : findings) {
+        const size_t found = diag.find(message, from);
+        if (found == std::string::npos) return message;
+        from = found + message.size();
+    }
+    return "";
 }
 
 TEST(Pipeline, BlocksOfAnySizeGiveWhatOneReadingGives) {
@@ -94,6 +143,11 @@
             // The one reading uses a block of 1 << 20 = 1048576 bytes, and each smaller block size
             // must match it.
             const Outcome want = evaluateText(text, f, 1 << 20);
+            const Reference whole = evaluateInMemory(text, f);
+            EXPECT_EQ(want.out, whole.out);
+            EXPECT_EQ(errorsText(want.errors), errorsText(whole.errors));
+            EXPECT_EQ(missingFinding(want.diag, whole.findings), "");
+            EXPECT_EQ(want.diag.empty(), whole.findings.empty());
             // A block of 1 breaks the text between every two characters, so a break falls inside
             // "\r\n", right after each form feed and inside each header.
             for (size_t block : {1, 7, 700}) {
@@ -107,5 +161,24 @@
     }
 }
 
+// The reference must itself find the printouts and the tampered line, and its output must show
+// when a printout is missing; otherwise agreeing with it would say nothing.
+TEST(Pipeline, TheReferenceShowsEveryPrintoutAndFinding) {
+    DatImage d;
+    saved(d, 20, 0, {5, 5, 8});
+    saved(d, 40, 1, {12, 9});
+    const std::string a = printout(d);
+    const std::string text = a + withLine(a, at::kEspFreq20, "5:2  8:2") + a;
+    const eval::ReadResult result = read(text);
+    EXPECT_EQ(result.printouts.size(), 3u);
+    EXPECT_EQ(errorsText(result.errors), "");
+    for (eval::Format f : {eval::Format::kCsv, eval::Format::kText, eval::Format::kJson}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(f)));
+        const Reference whole = evaluateInMemory(text, f);
+        EXPECT_FALSE(whole.findings.empty());
+        EXPECT_NE(whole.out, evaluateInMemory(a + a, f).out);
+    }
+}
+
 }  // namespace
 }  // namespace aumi::testing
